The loopback store stands in for the App Store in the benchmark, but it only answers searches and search hints. An app lookup against it fails, so the engine's rating snapshots have nothing to store during a run. Lookups should return the apps that the store's searches list, leave out ids it does not know, and not be affected by holding searches. An app should also carry the same name wherever it appears. Today the own app is named after its place, so its name changes from one search term to another. Result counts, order and ids in searches should stay as they are.

The store registers handlers for searches and for search hints, and the comment at the top of the file promises just those two. The engine it opens has all its service endpoints on this server, though, and that includes the iTunes lookup. FakeStore answers 404 for a path without a handler, so a lookup fails here. RatingsService skips a storefront whose lookup fails, so a rating snapshot against this store goes through its storefronts and saves nothing. A benchmark that includes that work therefore measures failed requests instead of parsing and writes.

The missing piece is a third handler, on "/lookup". That is the public iTunes path, and the ids arrive there in an "id" parameter separated by commas. FakeStore serves the services under their real paths, so the engine's adapter probably asks in exactly this form, but I still have to check that against the adapter. If it uses another parameter name, the handler would answer 200 with an empty list, which is easy to miss, so a test should go through the engine's own lookup.

The handler has to decide which apps exist. The natural set is the one the searches already produce: the own app, plus ids of 5000 plus a place. Kind 15 has the longest list, 8 + 4 * 15 = 68 places, so the range ends at 5068. The own app replaces one other app in each list, so I check that no id in the range is lost everywhere. Kind 14 has 64 places with the own app at 1 + 98 % 64 = 35, and kind 15 has it at 1 + 105 % 68 = 38. Between them these two lists contain every id from 5001 to 5068, so a plain range check is exact.

Adding lookups exposes a flaw in the search answers. The loop names each app after its place, including the own app. In kind 0 the own app is first and is called "Photo App 1", while in kind 3 it is second and is called "Photo App 2". In kind 0, id 5002 is also "Photo App 2". A lookup has no place to draw on, so whatever name it gave the own app would contradict most of the search answers. I want the name to depend on the id alone, and both kinds of answer to build their apps through one function, storeApp.

For the other apps this changes no name, because id 5000 + place minus 5000 is the place again. For the own app the name becomes "Photo App" without a number, which cannot clash with a numbered one. In kind 3 the second entry is id 1001 named "Photo App 2" at present and id 1001 named "Photo App" afterwards, while the third entry stays id 5003 named "Photo App 3". The count, the order and the ids come from the same arithmetic as before, so positions do not move.

As a lookup example, take an id list of "1001,5002,7". At present the request gets a 404 whatever the ids are. With the handler it gets status 200 and two apps, 1001 as "Photo App" and 5002 as "Photo App 2". Id 7 belongs to no listed app and is left out, which matches the AppLookup contract that unknown identifiers are missing. Answering 404 because one id is unknown would lose the known apps along with it.

Parsing stays strict but quiet. Each piece between commas must be a whole number, so "5002x" and an empty piece name no app, and the rest of the list is still read. A request without ids gives an empty list of results with status 200. An id that is asked for twice is answered twice, which does no harm because AppLookup returns its apps in a map keyed by id. The bounds are worth care: 5000 is not an app, 5001 and 5068 are, and 5069 is not.

I considered preparing the lookup bodies once, as the search bodies are. There are only sixteen search bodies, whereas a lookup can ask for any combination of ids, so there is no small set to prepare. Formatting only the apps that are asked for costs little beside a search body of 68 apps, so I build the lookup answer on each request.

The hold flag should not reach lookups. LoopbackStore documents it as something that makes search answers wait, and the count from searches() covers only "/search". The lookup handler therefore captures nothing and answers at once, so a run that holds its searches sees the same holding behaviour as before. One effect is intended: work that snapshots ratings now does real parsing and storing, so its cost in a run probably rises.

A test should open an engine on the store and look up the own app, 5001, 5068 and 5069, expecting the first three and not the last. It should also search two terms of different kinds and check that id 1001 has the same name in both results and in the lookup. Last, it should hold the store and check that a lookup still returns. The counts and positions in the search results are worth pinning down as well, since the search bodies now go through the shared function.

@@ -1,14 +1,20 @@
 /*
- * Serves canned App Store answers for searches and search hints, and opens an engine whose
- * endpoints point at that server. A hash of the search term picks one of sixteen kinds, and both
- * answers follow from it, so a term keeps its result list and its priority throughout a run. The
+ * Serves canned App Store answers for searches, search hints and app lookups, and opens an engine
+ * whose endpoints point at that server. A hash of the search term picks one of sixteen kinds, and
+ * the search and hints answers follow from it, so a term keeps its result list and its priority
+ * throughout a run. Lookups know the apps that the searches list, under the same names. The
  * hold flag is read as each search arrives, so holding affects only later searches.
  */
 #include "bench/LoopbackStore.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/SampleData.hpp"
 #include "sources/CurlTransport.hpp"
@@ -26,6 +32,26 @@
 
 constexpr std::size_t kAnswerKinds = 16;
 
+// Every app but the own one has this plus its place as its id.
+constexpr std::int64_t kOtherAppsBase = 5000;
+
+// The number of apps in a search answer: 8 for kind 0 to 68 for kind 15, in steps of 4.
+constexpr std::int64_t appCount(std::size_t kind) { return 8 + 4 * std::int64_t(kind); }
+
+// Whether some search answer lists the app. The own app displaces one other app in each answer,
+// but at place 35 in kind 14 and 38 in kind 15, so between them these two list the whole range.
+bool isListed(std::int64_t id) {
+    return id == SampleData::kOwnApp.rawValue ||
+           (id > kOtherAppsBase && id <= kOtherAppsBase + appCount(kAnswerKinds - 1));
+}
+
+// An app as searches and lookups alike give it: its name follows from its id, not from its place.
+Json storeApp(std::int64_t id) {
+    const std::string name = "Photo App";
+    if (id == SampleData::kOwnApp.rawValue) return formats::itunesApp(id, name);
+    return formats::itunesApp(id, name + " " + std::to_string(id - kOtherAppsBase));
+}
+
 // The shapes a search answer takes, by kind: from 8 to 68 apps, the own app somewhere among them.
 const std::string& searchAnswer(std::size_t kind) {
     // Built once, on the first call, so later requests pay only for picking a body and not for
@@ -33,14 +59,13 @@
     static const auto answers = [] {
         std::array<std::string, kAnswerKinds> bodies;
         for (std::size_t k = 0; k < kAnswerKinds; ++k) {
-            const std::int64_t count = 8 + 4 * std::int64_t(k);
+            const std::int64_t count = appCount(k);
             // The remainder keeps the own app's place within 1 to count: kind 3 has 20 apps and
             // puts it at 1 + 21 % 20 = 2.
             const std::int64_t own = 1 + std::int64_t(k * 7) % count;
             std::vector<Json> apps;
             for (std::int64_t place = 1; place <= count; ++place) {
-                apps.push_back(formats::itunesApp(place == own ? SampleData::kOwnApp.rawValue : 5000 + place,
-                                                  "Photo App " + std::to_string(place)));
+                apps.push_back(storeApp(place == own ? SampleData::kOwnApp.rawValue : kOtherAppsBase + place));
             }
             bodies[k] = formats::itunesAnswer(apps);
         }
@@ -53,6 +78,30 @@
 // index into the prepared answers.
 std::size_t kindOf(const ReceivedRequest& request) {
     return std::hash<std::string>{}(request.queryValue("term").value_or("")) % kAnswerKinds;
+}
+
+// The ids a lookup asks for, separated by commas. A piece that is not wholly a number names no app.
+std::vector<std::int64_t> askedIds(const ReceivedRequest& request) {
+    const std::string list = request.queryValue("id").value_or("");
+    const char* const end = list.data() + list.size();
+    std::vector<std::int64_t> ids;
+    for (const char* start = list.data(); start < end;) {
+        const char* const comma = std::find(start, end, ',');
+        std::int64_t id = 0;
+        const auto [stop, error] = std::from_chars(start, comma, id);
+        if (error == std::errc{} && stop == comma) ids.push_back(id);
+        start = comma == end ? end : comma + 1;
+    }
+    return ids;
+}
+
+// The apps asked for, without those that no search lists.
+std::string lookupAnswer(const ReceivedRequest& request) {
+    std::vector<Json> apps;
+    for (const std::int64_t id : askedIds(request)) {
+        if (isListed(id)) apps.push_back(storeApp(id));
+    }
+    return formats::itunesAnswer(apps);
 }
 
 // With a charset the server does not compress its answers, which would cost it more than the
@@ -73,6 +122,10 @@
         return ok(formats::hintsPlist({{term, std::to_string(1 + kindOf(request) * 6)}}),
                   "application/xml; charset=utf-8");
     });
+    // Lookups are answered at once even while searches are held.
+    store_.respond("/lookup", [](const ReceivedRequest& request) {
+        return ok(lookupAnswer(request), "application/json; charset=utf-8");
+    });
 }
 
 EngineContainer LoopbackStore::open(const std::filesystem::path& library) const {
